The text report says less about whose traffic it is than the JSON report of the same capture. The snapshot already carries host names for the remote addresses, totals per program and totals per service port, but the text stops after the address rows and prints none of these. Someone reading the report in a terminal has to switch to JSON to learn which program or port the bytes belong to. Show the host names beside their addresses, and list programs and ports after them, when the capture has them. The JSON output must stay as it is.

WriteFiguresText receives a whole TFiguresSnapshot but uses only part of it. After the category rows it prints one row per entry of Addresses, then the count of unlisted addresses when that is positive, and then it resets the stream's adjustment and returns. AddressNames, Programs and Ports are never read there. SnapshotOf does fill Programs and Ports from the tables it is given, so the data reaches the text writer and is dropped at the last step.

The JSON side makes the gap plain. ReportJsonLine is documented as giving a row per remote address, per program and per service port, and both writers are handed the same kind of snapshot. The headless front end calls either ReportJsonLine or WriteFiguresText with the same figures, so the choice of format currently decides whether the reader learns which program moved the bytes. No new data has to be collected, which makes this purely a matter of printing.

For host names I append the name to the end of the address row instead of giving it a column in the middle. The numeric columns stay where they are, and a name of any length can be printed without pushing anything else. The "Name" heading appears only when AddressNames is not empty, because an empty list means that names were not looked up. Without names, the heading line and the rows therefore come out exactly as they do now.

The names are matched by position, so the loop over Addresses needs an index. I check that index against AddressNames.size() before reading, since the list can legitimately be empty, and I treat an empty string as a name that is not known. In both cases the row ends straight after the time, without trailing blanks.

The heading "Last time" has nine characters, while a time such as 09:05:03 has eight. If the heading is followed by two spaces and the row by three, the text after them lines up. The same ending suits a program's unit and a port's service, so one small function, EndRow, writes the three spaces and the text when there is any, and then the newline.

The program table needs more thought about widths. The address table gives its first column a fixed 16 characters, but KernelOtherProgram, "(kernel / other)", is exactly 16 characters long, and a "user NAME" entry can be longer. With a fixed 16, such an entry would run straight into the user column beside it. I could choose a larger constant, but that wastes width on the usual short names and still fails for a long one.

So I measure the column: at least 8 characters, or the longest text if that is longer, plus two spaces. Program and User are both std::string members of ProgramTotals, so a pointer to member lets one function, TextColumnWidth, serve both. Going over the rows once before printing costs little, because a TProgramTotalsTable is limited to 1000 rows by default. The width counts bytes, and so does setw, so the two agree with each other; a name with multi-byte characters only gets slightly less visible padding.

As an example, take a snapshot with HasPrograms true and one row: program "curl", user "root", 1200 bytes sent, 56000 received, LastCategory 5, LastTime 90503 and no unit. Under the present lines nothing about it appears in the text. Under the new ones a "Program" heading follows the addresses, and below it come "curl" and "root", each padded to 10 characters, then 1200 and 56000 right-adjusted in 16, "HTTP Client" and 09:05:03. If a "(kernel / other)" row joins it, the first column grows to 18 and the figures remain aligned.

Whether the program table is printed depends on HasPrograms, not on the vector being non-empty. SnapshotOf sets that flag whenever a program table exists, and an existing table without rows is information: attribution was on and found nothing. The headings alone then say so, just as the address headings are printed when there are no address rows. When traffic was not put down to programs, the section is absent altogether.

TFiguresSnapshot has no such flag for ports, so an empty Ports list simply prints nothing. For the rows I use PortText, which PortTotals.h already offers and which gives "443/tcp", or "(other)" for the ports beyond the table. A row for TCP port 443 with service "https", 1200 bytes sent and 56000 received becomes "443/tcp" in 16 characters, the two figures, and "https" after three spaces. For Protocol 0 the service is left blank, because "(other)" already stands in the first column.

The last time of a program has to be formatted by TAddrTotalsTable::TimeText, which takes an AddrTotals. ProgramRow solves the same problem by filling a default AddrTotals with LastTime and LastUnixSeconds. Copying those lines into the text writer would leave two conversions to keep in step, so I move them into MomentOf and let both places call it. The values passed to AddTotals are the same as before, so the program rows in the JSON do not change.

The order follows the JSON report: addresses, then the unlisted count, then programs, then ports. The unlisted line stays directly under the address rows it refers to. The final std::right must come after the new tables, because a program table leaves the stream left-adjusted while a port table with rows leaves it right-adjusted. The comment that calls std::left the last adjustment set would no longer hold in every case, so I reword it, along with the comments on the function and at the top that describe the columns as fixed.

Callers need no change, since the signature stays the same and WriteReportText goes through WriteFiguresText too. What they will notice is a longer text for captures that have names, programs or ports. Anything that compares the whole text of such a report would see the extra sections, so that still has to be checked. The header describes the text report as totals, a row per category and a row per address; that remains true but is now incomplete, and it can be extended separately.

A test should build a TFiguresSnapshot by hand and pin down four things. With no names, programs or ports, the output ends after the address section. With two addresses and the names "" and "host.example", only the second row carries a name. With HasPrograms true and no rows, the program headings appear, while a long program name keeps the byte columns aligned with those headings. With a TCP port and a Protocol 0 row, the text shows "443/tcp" with its service and "(other)" without one.

@@ -1,7 +1,8 @@
 /*
  * Turns capture figures into a text table, a one-line JSON report and per-interval JSON lines.
  * SnapshotOf copies totals, counters, table rows and host names out of a TReportFigures once.
- * WriteFiguresText prints that snapshot in fixed-width columns. ReportObject writes it member by
+ * WriteFiguresText prints that snapshot as tables: categories and addresses, then programs and
+ * ports when the snapshot has them. ReportObject writes it member by
  * member through TObjectText, whose Line closes the object with a newline. IntervalJson sets two
  * snapshots side by side and reports the cumulative figures, their differences and byte rates.
  */
@@ -93,10 +94,63 @@
   return s;
 }
 
+// A program's last moment in an otherwise default AddrTotals, so that TAddrTotalsTable formats it
+// as it does an address row's.
+AddrTotals MomentOf(const ProgramTotals& row) {
+  AddrTotals moment;
+  moment.LastTime = row.LastTime;
+  moment.LastUnixSeconds = row.LastUnixSeconds;
+  return moment;
+}
+
+// Ends a text row with its last column, three spaces on, or with nothing when text is empty. After
+// a time (hh:mm:ss) that is below a heading two spaces after the longer "Last time".
+void EndRow(std::string_view text, std::ostream& out) {
+  if (!text.empty()) out << "   " << text;
+  out << '\n';
+}
+
+// The width of a left-adjusted column of the program table: 8 or its longest text, and two spaces.
+int TextColumnWidth(const std::vector<ProgramTotals>& rows, std::string ProgramTotals::*text) {
+  std::size_t longest = 8;
+  for (const ProgramTotals& row : rows) longest = std::max(longest, (row.*text).size());
+  return static_cast<int>(longest) + 2;
+}
+
+// "(kernel / other)" and "user NAME" can fill or exceed 16 characters, so the two text columns are
+// as wide as their rows need.
+void WriteProgramTable(const std::vector<ProgramTotals>& rows, std::ostream& out) {
+  const int program = TextColumnWidth(rows, &ProgramTotals::Program);
+  const int user = TextColumnWidth(rows, &ProgramTotals::User);
+  out << '\n'
+      << std::left << std::setw(program) << "Program" << std::setw(user) << "User" << std::right << std::setw(16)
+      << "Sent bytes" << std::setw(16) << "Recv bytes" << "  " << std::left << std::setw(16) << "Last category"
+      << "Last time" << "  Unit" << '\n';
+  for (const ProgramTotals& row : rows) {
+    out << std::left << std::setw(program) << row.Program << std::setw(user) << row.User << std::right
+        << std::setw(16) << row.SentBytes << std::setw(16) << row.RecvBytes << "  " << std::left << std::setw(16)
+        << ServiceCategoryNames[row.LastCategory] << TAddrTotalsTable::TimeText(MomentOf(row));
+    EndRow(row.Unit, out);
+  }
+}
+
+void WritePortTable(const std::vector<PortTotals>& rows, std::ostream& out) {
+  out << '\n'
+      << std::left << std::setw(16) << "Port" << std::right << std::setw(16) << "Sent bytes" << std::setw(16)
+      << "Recv bytes" << "   Service" << '\n';
+  for (const PortTotals& row : rows) {
+    out << std::left << std::setw(16) << PortText(row) << std::right << std::setw(16) << row.SentBytes
+        << std::setw(16) << row.RecvBytes;
+    // Protocol 0 is the row of the ports beyond the table: PortText has already said "(other)".
+    EndRow(row.Protocol == 0 ? std::string_view() : std::string_view(row.Service), out);
+  }
+}
+
 }  // namespace
 
-// Each column has a fixed width (category 16, sent packets 14, sent bytes 16, and so on); a wider
-// value pushes later columns right rather than being cut.
+// Each column of the category and address tables has a fixed width (category 16, sent packets 14,
+// sent bytes 16, and so on); a wider value pushes later columns right rather than being cut. Host
+// names, where they were looked up, end the address rows and so need no width.
 void WriteFiguresText(const std::string& adapter, bool live, const TFiguresSnapshot& s, std::ostream& out) {
   out << "Adapter        " << adapter << '\n'
       << "Total packets  " << s.TotalPackets << '\n'
@@ -112,15 +166,23 @@
   }
   out << '\n'
       << std::left << std::setw(16) << "Address" << std::right << std::setw(16) << "Sent bytes" << std::setw(16)
-      << "Recv bytes" << "  " << std::left << std::setw(16) << "Last category" << "Last time" << '\n';
-  for (const AddrTotals& row : s.Addresses) {
+      << "Recv bytes" << "  " << std::left << std::setw(16) << "Last category" << "Last time"
+      << (s.AddressNames.empty() ? "" : "  Name") << '\n';
+  for (std::size_t i = 0; i < s.Addresses.size(); ++i) {
+    const AddrTotals& row = s.Addresses[i];
     out << std::left << std::setw(16) << TAddrTotalsTable::AddressText(row.Addr) << std::right << std::setw(16)
         << row.SentBytes << std::setw(16) << row.RecvBytes << "  " << std::left << std::setw(16)
-        << ServiceCategoryNames[row.LastCategory] << TAddrTotalsTable::TimeText(row) << '\n';
+        << ServiceCategoryNames[row.LastCategory] << TAddrTotalsTable::TimeText(row);
+    // AddressNames[i] belongs to Addresses[i]; the list is empty when names are not looked up.
+    EndRow(i < s.AddressNames.size() ? std::string_view(s.AddressNames[i]) : std::string_view(), out);
   }
   if (const auto unlisted = UnlistedAddresses(s); unlisted > 0)
     out << unlisted << " more remote addresses were seen and are not listed\n";
-  // Adjustment persists on a stream, and the last one set above was std::left; this hands the
+  // In the order of the JSON report. A program table without rows still gets its headings, as the
+  // address table does; without any port there is no port table.
+  if (s.HasPrograms) WriteProgramTable(s.Programs, out);
+  if (!s.Ports.empty()) WritePortTable(s.Ports, out);
+  // Adjustment persists on a stream, and the tables above can leave it at std::left; this hands the
   // stream back right-adjusted.
   out << std::right;
 }
@@ -210,17 +272,12 @@
 }
 
 ordered_json ProgramRow(const ProgramTotals& row) {
-  // The program's times go into an otherwise default AddrTotals so that AddTotals can format them
-  // as it does for an address row.
-  AddrTotals moment;
-  moment.LastTime = row.LastTime;
-  moment.LastUnixSeconds = row.LastUnixSeconds;
   ordered_json r = ordered_json::object();
   r["program"] = row.Program;
   r["user"] = row.User;
   // An empty unit is written as null rather than "".
   r["unit"] = row.Unit.empty() ? ordered_json() : ordered_json(row.Unit);
-  AddTotals(r, row.SentBytes, row.RecvBytes, row.LastCategory, moment);
+  AddTotals(r, row.SentBytes, row.RecvBytes, row.LastCategory, MomentOf(row));
   return r;
 }
 
